The project command tests save a new project and a copy, but they never save an edit: the edit case ends in a cancel. An edit that stored nothing, or wrote a second project beside the first, would therefore pass unnoticed. Abandoned editors are checked only partly, because nothing looks at the projects table after a plain add or a copy is cancelled. Please cover a saved edit, including that the project keeps its other main values and its sales, and confirm that a cancelled add and a cancelled copy leave no row behind.

The edit case opens a project of category 2, and its last check counts one stored row named "Тетрис", so it pins down that a cancel keeps the old name. The successful path of the same command is not exercised. If saving an edit silently discarded the new name, or inserted a fresh row instead of updating the one being edited, the suite would still pass.

The copy case has a smaller gap at its end. It opens a plain add, reads the name field into next and compares it with an empty string, which proves that the copy flag does not carry over. inModal then rejects the dialog, but no check asks whether the rejected add left a row. At that point the table should hold the four sample projects plus the saved copy, so a count of 5 is the right expectation. I also count the rows named "Касса", which must be 1, because making a copy must not rename or duplicate its source.

A cancelled copy deserves a case of its own. A copy fills the pending row before the user touches anything, so it has more to discard than an empty add. I trigger popProjectCopy with "Касса" current, type another name and leave through BitBtn2Click. Afterwards isCopy must be false, the dataset must be back in Browse state, the table must still hold 4 projects and the list of category 1 must still show 3. Using the action rather than its click handler also covers the connection of the pop-up menu item.

For the saved edit I choose "Касса" in category 1 rather than "Тетрис". The copy case already saves that project's values untouched without any notice, so the editor's entry checks should accept them here too. It is project 1 and has two sales, which lets me check that an edit leaves the sales attached. I go through mnuEdit->trigger(), so the main menu item is covered as well.

As a concrete example, the editor shows "Касса", the test types "Касса 2" and calls BitBtn1Click. No present case makes any claim about that input. With the new case, project_id 1 must hold "Касса 2" and the table must still count 4 projects. If the save inserted a row instead, the count would be 5 and project 1 would still be named "Касса", so two separate checks would fail. I also locate the new name in the dataset and compare its project_id with 1, so that the list on screen has to agree with the table.

A save can also go wrong by damaging fields the user did not touch, since the editor binds many controls to the same row. The count helper only returns integers, so I add a small helper beside it that reads several columns of one project as a single text joined with '|', the way the copy case already does. The test takes that text before and after the save and compares the two. Comparing with the earlier reading avoids repeating sample values that belong to the fixture.

That helper needs some care with NULL, because in SQL one NULL operand makes the whole concatenation NULL, and two empty texts would then compare equal. I therefore restrict it to columns that are filled for "Касса", and the test first verifies that the text is not empty. The IDE version and the screenshot stay out because they can be NULL. The last-update date stays out too, since whether a save should stamp it is a separate question that this case should not settle by accident.

I considered extending the existing cancel case to reopen the editor and save, but a failure there would be harder to read, and one case would carry two opposite outcomes. Separate slots keep each name truthful and start from a fresh sample database. I leave the statistics out of the edit case, because a rename does not change their totals and a check on them would prove little. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,15 @@
     }
     // toInt turns a NULL or non-numeric result into 0.
     int count(const QString &sql) const { return db->scalar(sql).toInt(); }
+    // Stored values of a project that a rename must not touch, joined with '|'; empty when one of
+    // them is NULL.
+    QString storedValues(int projectId) const
+    {
+        return db->scalar(QStringLiteral(
+            "SELECT cat_id || '|' || year_id || '|' || price || '|' || project_begin || '|' || project_end"
+            " || '|' || description || '|' || path_repository FROM projects WHERE project_id = %1")
+                              .arg(projectId)).toString();
+    }
     // Typed key by key (QTest::keyClicks knows Latin-1 only).
     void type(QLineEdit *edit, const QString &text)
     {
@@ -182,6 +191,24 @@
         inModal([] { frmMain->mnuAddClick(); }, [&] { next = frmProjectEdit->editNameTov->text(); });
         // An empty name shows the copy flag does not carry over into the next add.
         QCOMPARE(next, QString());
+        // That add was cancelled: only the four sample projects and the saved copy are stored.
+        QCOMPARE(count("SELECT COUNT(*) FROM projects"), 5);
+        QCOMPARE(count("SELECT COUNT(*) FROM projects WHERE tovName = 'Касса'"), 1);
+    }
+
+    void cancelledCopyStoresNothing()
+    {
+        showCategory(1);
+        QVERIFY(Dm->tblProject->locate(QStringLiteral("tovName"), QStringLiteral("Касса")));
+        const QString seen = inModal([] { frmMain->popProjectCopy->trigger(); }, [&] {
+            type(frmProjectEdit->editNameTov, QStringLiteral("Другое имя"));
+            frmProjectEdit->BitBtn2Click();
+        });
+        QCOMPARE(seen, QStringLiteral("frmProjectEdit"));
+        QVERIFY(!Dm->isCopy);
+        QCOMPARE(Dm->tblProject->state(), Dataset::State::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM projects"), 4);
+        QCOMPARE(Dm->tblProject->recordCount(), 3);
     }
 
     void editOpensTheCurrentProjectAndCancelKeepsIt()
@@ -202,6 +229,32 @@
         QCOMPARE(Dm->tblProject->state(), Dataset::State::Browse);
         QCOMPARE(Dm->tblProjecttovName->asString(), QStringLiteral("Тетрис"));
         QCOMPARE(count("SELECT COUNT(*) FROM projects WHERE tovName = 'Тетрис'"), 1);
+    }
+
+    void savedEditChangesTheSameProject()
+    {
+        showCategory(1);
+        QVERIFY(Dm->tblProject->locate(QStringLiteral("tovName"), QStringLiteral("Касса")));
+        const QString before = storedValues(1);
+        QVERIFY(!before.isEmpty());
+        QString shown;
+        inModal([] { frmMain->mnuEdit->trigger(); }, [&] {
+            shown = frmProjectEdit->editNameTov->text();
+            type(frmProjectEdit->editNameTov, QStringLiteral("Касса 2"));
+            frmProjectEdit->BitBtn1Click();
+        });
+        QCOMPARE(shown, QStringLiteral("Касса"));
+        QVERIFY(rec->notices.isEmpty());
+        QCOMPARE(Dm->tblProject->state(), Dataset::State::Browse);
+        // The row itself was renamed; no second project appeared beside it.
+        QCOMPARE(db->scalar("SELECT tovName FROM projects WHERE project_id = 1").toString(),
+                 QStringLiteral("Касса 2"));
+        QCOMPARE(count("SELECT COUNT(*) FROM projects"), 4);
+        QCOMPARE(storedValues(1), before);
+        QCOMPARE(count("SELECT COUNT(*) FROM orders WHERE project_id = 1"), 2);
+        // The list shows the new name on the same project.
+        QVERIFY(Dm->tblProject->locate(QStringLiteral("tovName"), QStringLiteral("Касса 2")));
+        QCOMPARE(Dm->tblProjectproject_id->asInteger(), 1);
     }
 
     void readOnlyFileRefusesAddCopyAndEdit()
